AnimalModels::ApplyStored is handed a character to dress, but it takes the face mesh from handles that Find stored earlier. On an AnimalModels whose handles are empty, the model is shown and its body gets the skin, yet the face keeps its old material while the returned look reports the stored face. Handles found on another character send the face there instead. ApplyStored should dress the model, body and face of the character it is given, whatever the handles hold. What Find returns and which animal, skin and face are chosen should stay as they are.

ApplyStored reaches the character by two routes. The models and the body come from the `character` argument: it takes child 0 as `holder`, picks the model by `look.animal`, and finds the body as child 0 of the model's child 1. The face comes from `bunnyFace`, `catFace` or `bearFace`, the handles that Find stores. Nothing ties those handles to the argument, so the two routes agree only if Find has run on the same character and its hierarchy has not changed since.

Take a default-constructed AnimalModels, a character with all three models, a stored animal of 1, a stored cat face of 2 and a `faces` list of five materials. Today the cat becomes active and its body gets its skin. `catFace` is empty, however, so `get()` gives nullptr, Wear has no mesh to work on and the face keeps whatever material it had. The returned AppliedLook still says `face` is 2. After the change, the face mesh is child 1 of child 1 of the holder's child 1, looked up under the character itself, and it gets `lists.faces[2]`. The returned value is the same as before, but now it is also what the character wears.

The second case is worse, because something does get changed, only on the wrong object. If Find ran on one character and ApplyStored is then called with another, the second character gets the model and the skin while the first one gets the face. With the look-up based on the argument, the handles no longer take part, and the first character is left alone. The same holds for a face mesh that was destroyed and replaced after Find ran: the old handle resolves to nullptr, whereas a fresh look-up finds whatever now sits in that position.

One alternative is to have ApplyStored fall back to a look-up only when the face handle is empty. That repairs the first case but not the second, because a handle to another character's face is perfectly valid. Another is to call Find inside ApplyStored and use its result. That would work for the face, but Find returns no body mesh, so the body path would still be written out separately. I prefer one helper that knows where the parts hang and that both functions use.

That helper is PartsOf, which takes the character and an animal index and returns the model, the body and the face as plain pointers in a small struct. ChildAt already turns a null object into a null child, so a missing holder, model or mesh parent simply gives nullptr further down. Plain pointers are enough because they are used only within the call. Find still fills Handle members, which is what a caller needs when it keeps the result across frames.

Find then no longer spells out child positions. At present it repeats `ChildAt(ChildAt(..., 1), 1)` three times, and ApplyStored has its own variant ending in 0 for the body. Both layouts move into PartsOf, so the path to a part is written in one place. The six handles are assigned from the same children as before: the models are the holder's children 0, 1 and 2, and each face is child 1 of the model's child 1. Callers that read those handles get the same objects.

The two arrays in ApplyStored also depend on the animal order, with a comment asking the reader to keep them in step. `faceMeshes` disappears along with the use of the handles. I replace `skinLists` with SkinsOf, a switch over the named indices `kBunny`, `kCat` and `kBear`, whose default is the bunny's list. That default is safe for indices 0 to 2, which is what StoredAnimal is there to guarantee. A static_assert ties the last index to `kAnimals`, so a fourth animal stops the build until someone revisits these names. With the arrays gone, the `<array>` include has no use left here and goes too.

The rest of ApplyStored keeps its order. All three models are switched off before the chosen one is switched on, and if the chosen model is absent, none of them is shown. For instance, a holder with only two children and a stored animal of 2 shows nothing, both now and afterwards, and Wear receives nullptr for face and body. The face index is still read and applied before the skin index, from the same keys, so any warnings come in the same order.

The calls in player_controller.cpp and player_skin.cpp pass `*gameObject()` and use the returned look, and the signature does not change, so they compile as they are. They probably run Find on that same object first, in which case they get the same result as today. ApplyStored stops reading its own members, but it stays a const member function because its declaration lives in the header. The comment at the top of the file says that Find must come first, which becomes false, so it has to be reworded.

A test should call ApplyStored on a default-constructed AnimalModels and check that the shown model's face renderer has the material at the stored index. A second test should run Find on one character, apply to another, and check that only the second one's face changes. A third could pin the six handles Find returns, and a fourth a character whose chosen model is missing, which must show no model and must not crash.

@@ -1,13 +1,11 @@
 /*
  * Dresses a character from the stored shop choices. Each stored number is checked against the
  * range it indexes and falls back to 0; then one of the three models is shown and given its face
- * and skin. Find has to fill the handles before ApplyStored can change a face, because the face
- * meshes come from those handles, while the models and bodies are looked up again from the
- * character.
+ * and skin. ApplyStored looks up the model, body and face under the character it is given, so it
+ * does not depend on the handles that Find fills for its callers.
  */
 #include "player/animal_models.h"
 
-#include <array>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,9 +16,26 @@
 namespace {
 
 constexpr int kAnimals = Stored::kAnimalCount;
+// The animals as they are stored, which is also the order of their models under the holder.
+constexpr int kBunny = 0, kCat = 1, kBear = 2;
+static_assert(kBear + 1 == kAnimals, "a new animal needs its model and skin list here");
 
 GameObject* ChildAt(const GameObject* object, size_t index) {
   return object ? object->GetChild(index) : nullptr;
+}
+
+// One animal's model and the two meshes that are dressed on it; an absent part is nullptr.
+struct ModelParts {
+  GameObject* model = nullptr;
+  GameObject* body = nullptr;  // wears the skin
+  GameObject* face = nullptr;  // wears the face
+};
+
+// The only place that knows where the parts hang under a character.
+ModelParts PartsOf(const GameObject& character, int animal) {
+  GameObject* model = ChildAt(character.GetChild(0), static_cast<size_t>(animal));
+  const GameObject* meshes = ChildAt(model, 1);
+  return {model, ChildAt(meshes, 0), ChildAt(meshes, 1)};
 }
 
 // The stored index under `key` if `list` has that entry, else 0 (with a warning).
@@ -50,17 +65,28 @@
   renderer->SetMaterial(list[static_cast<size_t>(index)]);
 }
 
+// The skin list of `animal`, an index that StoredAnimal has checked.
+const std::vector<MaterialRef>& SkinsOf(const LookLists& lists, int animal) {
+  switch (animal) {
+    case kCat: return lists.catMats;
+    case kBear: return lists.bearMats;
+    default: return lists.bunnyMats;
+  }
+}
+
 }  // namespace
 
 AnimalModels AnimalModels::Find(const GameObject& character) {
-  const GameObject* holder = character.GetChild(0);
+  const ModelParts bunnyParts = PartsOf(character, kBunny);
+  const ModelParts catParts = PartsOf(character, kCat);
+  const ModelParts bearParts = PartsOf(character, kBear);
   AnimalModels models;
-  models.bunny = ChildAt(holder, 0);
-  models.cat = ChildAt(holder, 1);
-  models.bear = ChildAt(holder, 2);
-  models.bunnyFace = ChildAt(ChildAt(models.bunny.get(), 1), 1);
-  models.catFace = ChildAt(ChildAt(models.cat.get(), 1), 1);
-  models.bearFace = ChildAt(ChildAt(models.bear.get(), 1), 1);
+  models.bunny = bunnyParts.model;
+  models.cat = catParts.model;
+  models.bear = bearParts.model;
+  models.bunnyFace = bunnyParts.face;
+  models.catFace = catParts.face;
+  models.bearFace = bearParts.face;
   return models;
 }
 
@@ -68,28 +94,22 @@
   AppliedLook look;
   look.animal = StoredAnimal(character);
 
-  const GameObject* holder = character.GetChild(0);
   // All three go off before one comes on, so a model left active by an earlier look can't stay
   // visible beside the new one. If the chosen model is absent, none of the three is shown.
-  for (size_t i = 0; i < kAnimals; ++i) {
-    if (GameObject* model = ChildAt(holder, i)) model->SetActive(false);
+  for (int animal = 0; animal < kAnimals; ++animal) {
+    if (GameObject* model = PartsOf(character, animal).model) model->SetActive(false);
   }
-  GameObject* model = ChildAt(holder, static_cast<size_t>(look.animal));
-  if (model) model->SetActive(true);
+  const ModelParts parts = PartsOf(character, look.animal);
+  if (parts.model) parts.model->SetActive(true);
 
-  // Both tables are indexed by the stored animal, so their order must match the holder's children:
-  // 0 bunny, 1 cat, 2 bear.
-  const std::array<const Handle<GameObject>*, kAnimals> faceMeshes{&bunnyFace, &catFace, &bearFace};
-  const std::array<const std::vector<MaterialRef>*, kAnimals> skinLists{&lists.bunnyMats, &lists.catMats,
-                                                                        &lists.bearMats};
-  const std::vector<MaterialRef>& skins = *skinLists[static_cast<size_t>(look.animal)];
+  const std::vector<MaterialRef>& skins = SkinsOf(lists, look.animal);
 
   // StoredAnimal gives an animal index, so both keys exist.
   look.face = StoredIndex(character, Stored::CurrentSelectedFace(look.animal).value_or(Stored::CurrentSelectedBunnyFace),
                           lists.faces);
-  Wear(faceMeshes[static_cast<size_t>(look.animal)]->get(), lists.faces, look.face);
+  Wear(parts.face, lists.faces, look.face);
   look.skin = StoredIndex(character, Stored::CurrentSelectedSkin(look.animal).value_or(Stored::CurrentSelectedBunnySkin),
                           skins);
-  Wear(ChildAt(ChildAt(model, 1), 0), skins, look.skin);
+  Wear(parts.body, skins, look.skin);
   return look;
 }
